The test of malformed DDE commands claims that a refused command changes nothing, but it barely checks this. It looks once, after the last command, and on disk only for FRAME.BMP, so a file saved under another name goes unnoticed and a failure does not say which command caused it. It also never checks that the advise loop stays silent. The effects of each refused command should be checked right after it, with the command named on failure. The refused save in the save-frame test should likewise reveal a stray file in the root of drive C.

The test MalformedCommandsAnswerZeroAndChangeNothing sends a table of bad blocks and checks only two things inside the loop: that Execute fails and that the error is DMLERR_NOTPROCESSED. The second half of its name, that nothing changes, is checked after the loop, after the go-to on CartoWnd and after the poke. By then all these commands have run. If the frame or the context record differs at that point, the failure carries no case name, and I would have to bisect the table by hand.

The disk check is weaker still, because it asks only whether C/FRAME.BMP exists. That name belongs to the block of 83 bytes. The case with a path of 80 characters uses eighty letters A, so a server that wrongly accepts it writes a file with a different name, and the present check passes. The failed Execute expectation would catch a server that answers TRUE, but not one that writes the file and then answers 0. That second fault is what "changes nothing" is meant to exclude.

Comparing names before and after closes this gap without guessing what a faulty server would call its file. I take the set of names in the root of drive C, because the absolute paths in these save commands start there. I do not walk the drive recursively. The database files probably live deeper in the tree, and their housekeeping is not the subject of this test. A sorted set also makes the comparison independent of the order in which the directory iterator returns entries.

The existing path of eighty letters A names no drive, so where a wrongly saved file would land depends on the current directory. I keep that case and add one with "C:\\" followed by 77 letters A, which is also 80 characters long. In a block of 90 bytes, VideoBlock copies the path from offset 4 and puts its NUL at offset 84, just past the 80 bytes that DDE_VIDEOFILE_PATH gives the path. The server therefore probably refuses it for the same reason as the existing case. If a server did save it, the file would appear in the root of drive C, where the comparison sees it.

As an example, suppose a server writes that 80-character file and still answers 0. Under the present lines, the Execute and error expectations hold, fs::exists on C/FRAME.BMP is false, and the test passes. Under the new lines, DriveNames() returns one name more than the set taken before the loop, and the expectation fails under the trace "path of 80 characters on drive C". A block that moves the player to frame 6 and answers 0 is caught today, but only at the end and without a name. With the new lines it is reported at its own case.

The advise loop needs more care, because an empty list of received data proves nothing when no loop is running. I therefore connect to CartoWnd and start the loop before the valid go-to to frame 20. I then dispatch the pending messages and assert that something has arrived. Only after that do I clear the list and copy the context record. From there on, any data received must come from a command that should have been refused. This is the same order of steps that the go-to test relies on, so the valid move should be announced here too.

I put the checks in a lambda inside the test and not in the fixture, since they share the copied record and the set of names, and no other test needs the whole group. It dispatches pending messages first, so that a late effect is charged to the command that caused it. The lambda runs after every case in the table, after the go-to sent to CartoWnd and after the poke. DdeGetLastError is still read before it, directly after the transaction, because the messages dispatched in between could otherwise disturb the error. If one command does leave a change behind, later cases fail as well, but the first trace names the culprit.

The comment above the test also needs mending. It says that each block would go to frame 6 if it were taken, which is not true of the blocks that carry a path for a video file. The new comment says what is compared after each command and limits the remark about the scale to the go-to blocks.

The refused save to C:\NOWHERE\FRAME.BMP has the same blind spot. Apart from the refusal itself, it checks only that the directory NOWHERE is not created, so a server that fell back to C:\FRAME.BMP and still answered 0 would go unnoticed. Taking the names just before that command and comparing them afterwards covers this, and FRAME6.BMP is already in the set by then. I do not check message boxes there, because nothing in that test says whether a failed save may show one.

All the old expectations remain in force. The frame, the record and the boxes are now compared after each command, and the check for C/FRAME.BMP stays at the end. Only the test code changes, and `<set>` is the one header it needs in addition.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "azulon/azulon.h"
@@ -62,6 +63,14 @@
     double p[2] = {lat, lon}, meridian = azulon::kChooseZone;
     EXPECT_EQ(GeographicToProjected(p, 1, system, &meridian, 0), 1);
     return GoToBlock(p[0], p[1], 1, system, denominator, meridian);
+  }
+
+  // The names in the root of drive C, where a save command taken by mistake would leave its file.
+  std::set<std::string> DriveNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_root / "C"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   bench::FollowingSource m_source{SampleDiscContent(),
@@ -118,12 +127,29 @@
   EXPECT_TRUE(s_boxes.empty()) << s_boxes[0].text;
 }
 
-// A malformed command answers 0 and changes nothing: the frame shown stays and nothing is written.
-// Each block would go to frame 6 if it were taken.
+// A malformed command answers 0 and changes nothing. After each one the frame played, the whole
+// context record and the names in the root of drive C are as before, no box has come up and the
+// advise loop has heard nothing. The go-to blocks ask for 1:50 000, not the scale of frame 20.
 TEST_F(DdeGoTo, MalformedCommandsAnswerZeroAndChangeNothing) {
+  HCONV carto = m_dde.Connect("CartoWnd");
+  ASSERT_TRUE(carto);
+  ASSERT_TRUE(m_dde.Advise(carto, XTYP_ADVSTART));
   ASSERT_TRUE(m_dde.Execute(m_system, GoToBlock(46.80, -71.20, 1, -1, 20000)));
+  win::run_pending();
   ASSERT_EQ(m_player->frame(), 20u);
-  TGeoContextRecord before = *CurrentContext;
+  // The loop is alive: its silence below means something.
+  ASSERT_FALSE(Advised().empty());
+  Advised().clear();
+  const TGeoContextRecord before = *CurrentContext;
+  const std::set<std::string> names = DriveNames();
+  auto expectUnchanged = [&] {
+    win::run_pending();
+    EXPECT_EQ(m_player->frame(), 20u);
+    EXPECT_EQ(std::memcmp(&before, CurrentContext, sizeof before), 0);
+    EXPECT_EQ(DriveNames(), names);
+    EXPECT_TRUE(Advised().empty());
+    EXPECT_TRUE(s_boxes.empty());
+  };
   Bytes short94 = GoToBlock(46.80, -71.20);
   short94.pop_back();
   Bytes otherCommand = GoToBlock(46.80, -71.20);
@@ -148,24 +174,28 @@
       {"one byte", Bytes(1, 0)},
       {"83 bytes", shortPath},
       {"path of 80 characters", VideoBlock(std::string(80, 'A'), 90)},
+      {"path of 80 characters on drive C", VideoBlock("C:\\" + std::string(77, 'A'), 90)},
       {"empty path", VideoBlock("")},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(m_dde.Execute(m_system, c.block)) << c.name;
-    EXPECT_EQ(DdeGetLastError(m_dde.inst), DMLERR_NOTPROCESSED) << c.name;
-  }
-  HCONV carto = m_dde.Connect("CartoWnd");
-  ASSERT_TRUE(carto);
-  EXPECT_FALSE(m_dde.Execute(carto, GoToBlock(46.80, -71.20)));
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(m_dde.Execute(m_system, c.block));
+    EXPECT_EQ(DdeGetLastError(m_dde.inst), DMLERR_NOTPROCESSED);
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("go-to on CartoWnd");
+    EXPECT_FALSE(m_dde.Execute(carto, GoToBlock(46.80, -71.20)));
+    expectUnchanged();
+  }
+  SCOPED_TRACE("poke of CartoParam");
   uint8_t byte = 1;
   EXPECT_EQ(DdeClientTransaction(&byte, 1, carto, m_dde.Hsz("CartoParam"),
                                  RegisterClipboardFormat("CF_CARTOPARAM"), XTYP_POKE, 1000, nullptr),
             nullptr);
   EXPECT_EQ(DdeGetLastError(m_dde.inst), DMLERR_NOTPROCESSED);
-  EXPECT_EQ(m_player->frame(), 20u);
-  EXPECT_EQ(std::memcmp(&before, CurrentContext, sizeof before), 0);
+  expectUnchanged();
   EXPECT_FALSE(fs::exists(m_root / "C/FRAME.BMP"));
-  EXPECT_TRUE(s_boxes.empty());
 }
 
 // The frame played, without the layers, at the path given; a file that cannot be made is refused.
@@ -187,8 +217,11 @@
   EXPECT_EQ(uint8_t(file[55]), uint8_t(g6 << 2 | g6 >> 4));
   EXPECT_EQ(uint8_t(file[56]), uint8_t(r5 << 3 | r5 >> 2));
 
+  // Refused, with no file left in the root of the drive instead.
+  const std::set<std::string> names = DriveNames();
   EXPECT_FALSE(m_dde.Execute(m_system, VideoBlock("C:\\NOWHERE\\FRAME.BMP")));
   EXPECT_FALSE(fs::exists(m_root / "C/NOWHERE"));
+  EXPECT_EQ(DriveNames(), names);
 }
 
 }  // namespace
